The socket collector tests take most of their file names and column order from the tree helper, so a mistake shared by the helper and the library would pass. Two slots are tied to hand-written files, but those lines hold zeros after the first number. Please pin the file behind each of the twelve slots and the column behind each record field, including lines that stop early. Also pin when sockets are read: existing collectors keep what they read when built, while the number listing follows the directory. A field that a single-socket collector leaves unset should fail reliably.

The tests for a single socket mostly go through `tree.add_socket`, which takes an array of counters and writes the slot files itself. The test author therefore never states a file name or a column position. When `EachFileInItsSlot` passes, it proves that the library and the helper agree with each other. It does not prove that either of them matches what the server publishes, because a mistake made in both places cancels out.

The exception is the test for tx and rx offset, which writes two files by their literal names. It pins slots 6 and 7, but it compares `samples` alone, and the lines it writes are `66 0 0 0 0 0 0` and `77 0 0 0 0 0 0`. Every column after the first is zero, so the test says nothing about where total, maximum and minimum time come from. It also ignores the ten slots whose files do not exist.

A second weakness is how the records are received. Several tests declare `sock_info info;` without an initializer and pass it to `get_socket_info`. If the collector skipped a field, the check would read an indeterminate value, and whether it failed would be a matter of luck. `TwelveSlotsEvenWithoutFiles` avoids this by filling each slot with -1 first, but that protection stays local to that one test.

The third gap is timing. The library documents that a socket collector reads its files once, when it is built, and that the list collector covers the sockets published at that moment. `get_sockets_list`, by contrast, is described as reporting the entries of the directory. None of the tests I am touching changes the tree after building a collector, so a lazy re-read would pass through them without a failure.

For the names, I spell out the twelve files in a local table, `slot_files`, in the order documented for `sock_info`. The obvious alternative is to call `socket_slot_file`, which the test support already exports. I decide against it because it belongs to the same layout code that the tree helper is probably built on, and using it would bring back the dependency I want to remove. The duplication is deliberate, and the comment above the table says why.

For the columns, I use one line with seven different numbers, `11 12 13 14 15 16 17`. The documented order is samples, total count, max count, min count, total time, max time, min time. The matching `sock_stats` is therefore samples 11, total time 15, min time 17 and max time 16. The record declares min before max while the file lists max before min, so this is exactly where a swap is easy to make, and distinct numbers expose it.

The name test gives each file its own socket, numbered 0 to 11, in which that file is the only one present. The slot with the file's index must equal the distinct record, and the other eleven must be zero. Take `aio_write_stats`, written alone for socket 1: `stats[1]` must read 11, 15, 17, 16 and `stats[0]` must be all zeros. If the library and the helper both exchanged the names of slots 0 and 1, `EachFileInItsSlot` would still pass, whereas this test fails and names the file through `SCOPED_TRACE`.

Short lines deserve their own case because the column positions decide which fields survive. A counter whose number is absent keeps its earlier value, and in a freshly built collector that value is zero. So `21 22 23 24 25 26` gives samples 21, total time 25 and max time 26, with min time 0. With only five numbers, max time is zero as well. A lone `41` fills samples, and a blank line leaves the slot at zero. I also put a full second line under a lone first number, since only the first line counts.

To make unset fields visible everywhere, I move the -1 filling into a helper, `info_of`, which takes an existing collector, and let `read_socket` build a fresh collector and pass it on. The helper also sets `number` to the unsigned form of -1, which none of the tests expects. The single-socket tests then share the protection, and the missing-files test no longer needs its own loop. Its comment has to change, because the filling now happens in the helper.

Comparing four fields recurs in `expect_numbered`, in the missing-files test and in the sentinel test. I collect it in `expect_stats`, which compares one slot with an expected `sock_stats` and prints the slot index on failure. No check is lost: the four fields compared before are the four compared now. The arithmetic pattern in `expect_numbered` stays as it is, with offsets of 1000, 2000 and 3000 from the base.

The sentinel test keeps its expectations. Every slot holds `no_sample` in samples and in the three times, except slot 3, whose minimum is one higher. Minimum time must read 0 in the other slots and `no_sample + 1` in slot 3, while the remaining fields keep the value. The direct call to `extract_sock_stats` checks only the minimum at present. I compare the whole converted record there, so that a converter which zeroed samples or maximum time as well would be caught at that point too.

For timing, I build a collector on numbered socket 8 and then overwrite its `aio_read_stats` with the distinct line. Slot 0 of the existing collector must still hold samples 800 and total time 1800, while a fresh one must give 11 and 15. After the directory is removed, the first collector still answers with the old numbers, and a new one reads zeros. The present lines make neither comparison, so a collector that reopened its files on every call would go unnoticed there.

The list collector gets the same treatment with a different outcome for its two methods. I build it with sockets 3 and 4, remove 3 and add 12. `get_sockets_list` must then return 4 and 12, while the records must still be those of 3 and 4 with their numbered values. The output list starts with five leftover records, so the same test shows that extraction replaces the contents. I use `ASSERT_EQ` on the numbers there, because `front` and `back` are only safe once the list is known to hold two records.

All of this stays on the test side and uses calls the test support already offers, namely `write_file`, `remove` and `add_socket`. One assumption still has to be checked: `write_file` must replace the content of an existing file rather than append to it. Its description says it writes the content to the file, so replacement is the probable reading. If it appended, the fresh collector in the timing test would still see the old first line, and that test would fail at once.

@@ -1,5 +1,5 @@
-// Socket collectors: listing order, slot layout and the directory a socket
-// is read from.
+// Socket collectors: listing order, the file and column each field of a
+// record comes from, and the directory and moment a socket is read from.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -17,6 +17,21 @@
 // A min_time entry equal to this value reads back as 0. The same value in samples, total_time or
 // max_time comes through unchanged, as does any other min_time value.
 constexpr long long no_sample = 4294967295LL;
+
+// The twelve slot files in slot order. They are spelled out here so that the names stay pinned
+// even if the library and add_socket change together.
+constexpr const char* slot_files[12] = {
+    "aio_read_stats", "aio_write_stats", "perform_io_read_stats", "perform_io_write_stats",
+    "post_read_stats", "post_write_stats", "queue_modify_tx_offset_stats",
+    "queue_modify_rx_offset_stats", "socket_read_stats", "socket_write_stats",
+    "wait_for_space_stats", "wait_until_data_available_stats"};
+
+// A counter line with a different number in every column, and the record it reads as. The columns
+// are samples, total count, max count, min count, total time, max time, min time; the record holds
+// samples, total time, min time, max time.
+constexpr const char* distinct_line = "11 12 13 14 15 16 17\n";
+constexpr sock_stats distinct_stats = {11, 15, 17, 16};
+constexpr sock_stats no_stats = {0, 0, 0, 0};
 
 // Slot i of socket n holds samples n*100+i and times derived from it, so a
 // slot landing in the wrong place, or a socket read from the wrong
@@ -39,15 +54,20 @@
     tree.add_socket(number, slots);
 }
 
+// Compares all four fields of one slot, naming the slot index on failure.
+void expect_stats(const sock_stats& actual, const sock_stats& expected, int slot) {
+    EXPECT_EQ(actual.samples, expected.samples) << "slot " << slot;
+    EXPECT_EQ(actual.total_time, expected.total_time) << "slot " << slot;
+    EXPECT_EQ(actual.min_time, expected.min_time) << "slot " << slot;
+    EXPECT_EQ(actual.max_time, expected.max_time) << "slot " << slot;
+}
+
 // Compares only samples and the three times against the pattern from add_numbered_socket, naming
 // the slot index on failure.
 void expect_numbered(const sock_info& info, int number) {
     for (int i = 0; i < 12; ++i) {
         long long base = number * 100 + i;
-        EXPECT_EQ(info.stats[i].samples, base) << "slot " << i;
-        EXPECT_EQ(info.stats[i].total_time, base + 1000) << "slot " << i;
-        EXPECT_EQ(info.stats[i].min_time, base + 2000) << "slot " << i;
-        EXPECT_EQ(info.stats[i].max_time, base + 3000) << "slot " << i;
+        expect_stats(info.stats[i], {base, base + 1000, base + 2000, base + 3000}, i);
     }
 }
 
@@ -58,6 +78,22 @@
     std::list<sock_info> out;
     sockets.extract_socket_perf_info_list(out);
     return out;
+}
+
+// The record of an existing collector. Every field is -1 beforehand, so a field that the collector
+// does not set fails its check instead of holding an arbitrary value.
+sock_info info_of(socket_perf_stats& collector) {
+    sock_info info;
+    info.number = static_cast<unsigned>(-1);
+    for (sock_stats& s : info.stats) s = {-1, -1, -1, -1};
+    collector.get_socket_info(info);
+    return info;
+}
+
+// The record of a collector built just now.
+sock_info read_socket(int number) {
+    socket_perf_stats collector(number);
+    return info_of(collector);
 }
 
 std::vector<unsigned> numbers_of(const std::list<sock_info>& records) {
@@ -70,8 +106,7 @@
 TEST(Socket, EachFileInItsSlot) {
     kernel_tree tree;
     add_numbered_socket(tree, 5);
-    sock_info info;
-    socket_perf_stats(5).get_socket_info(info);
+    sock_info info = read_socket(5);
     EXPECT_EQ(info.number, 5u);
     expect_numbered(info, 5);
 }
@@ -82,27 +117,50 @@
     kernel_tree tree;
     tree.write_file("sock/sock1/queue_modify_tx_offset_stats", "66 0 0 0 0 0 0\n");
     tree.write_file("sock/sock1/queue_modify_rx_offset_stats", "77 0 0 0 0 0 0\n");
-    sock_info info;
-    socket_perf_stats(1).get_socket_info(info);
+    sock_info info = read_socket(1);
     EXPECT_EQ(info.stats[6].samples, 66);
     EXPECT_EQ(info.stats[7].samples, 77);
 }
 
+// Each slot file in turn is the only file of its socket. Its numbers land in the slot of the same
+// index, each column in its own field, and the other eleven slots read as zeros.
+TEST(Socket, EachFileNameFeedsOneSlot) {
+    kernel_tree tree;
+    for (int file = 0; file < 12; ++file) {
+        SCOPED_TRACE(slot_files[file]);
+        tree.write_file("sock/sock" + std::to_string(file) + "/" + slot_files[file], distinct_line);
+        sock_info info = read_socket(file);
+        for (int i = 0; i < 12; ++i) {
+            expect_stats(info.stats[i], i == file ? distinct_stats : no_stats, i);
+        }
+    }
+}
+
+// A line that stops early leaves the fields of its missing columns at zero. The next line of the
+// file does not fill them.
+TEST(Socket, ShortLineLeavesLaterColumnsZero) {
+    kernel_tree tree;
+    tree.write_file("sock/sock6/aio_read_stats", "21 22 23 24 25 26\n");
+    tree.write_file("sock/sock6/aio_write_stats", "31 32 33 34 35\n");
+    tree.write_file("sock/sock6/perform_io_read_stats", "41\n");
+    tree.write_file("sock/sock6/perform_io_write_stats", "\n");
+    tree.write_file("sock/sock6/post_read_stats", "51\n61 62 63 64 65 66 67\n");
+    sock_info info = read_socket(6);
+    expect_stats(info.stats[0], {21, 25, 0, 26}, 0);
+    expect_stats(info.stats[1], {31, 35, 0, 0}, 1);
+    expect_stats(info.stats[2], {41, 0, 0, 0}, 2);
+    expect_stats(info.stats[3], no_stats, 3);
+    expect_stats(info.stats[4], {51, 0, 0, 0}, 4);
+}
+
 TEST(Socket, TwelveSlotsEvenWithoutFiles) {
     kernel_tree tree;
     tree.make_dir("sock/sock2");
-    sock_info info;
-    // Pre-filling every field with -1 shows that a missing slot file sets its slot to zeros
-    // instead of leaving it as it was.
-    for (sock_stats& s : info.stats) s = {-1, -1, -1, -1};
-    socket_perf_stats(2).get_socket_info(info);
+    // The record is pre-filled with -1, so this shows that a missing slot file sets its slot to
+    // zeros instead of leaving it as it was.
+    sock_info info = read_socket(2);
     EXPECT_EQ(info.number, 2u);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(info.stats[i].samples, 0) << i;
-        EXPECT_EQ(info.stats[i].total_time, 0) << i;
-        EXPECT_EQ(info.stats[i].min_time, 0) << i;
-        EXPECT_EQ(info.stats[i].max_time, 0) << i;
-    }
+    for (int i = 0; i < 12; ++i) expect_stats(info.stats[i], no_stats, i);
 }
 
 TEST(Socket, SentinelOnMinimumTimeOnly) {
@@ -118,13 +176,10 @@
     // reads as 0.
     slots[3].min_time = no_sample + 1;
     tree.add_socket(4, slots);
-    sock_info info;
-    socket_perf_stats(4).get_socket_info(info);
+    sock_info info = read_socket(4);
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(info.stats[i].min_time, i == 3 ? no_sample + 1 : 0) << i;
-        EXPECT_EQ(info.stats[i].max_time, no_sample) << i;
-        EXPECT_EQ(info.stats[i].samples, no_sample) << i;
-        EXPECT_EQ(info.stats[i].total_time, no_sample) << i;
+        long long min_time = i == 3 ? no_sample + 1 : 0;
+        expect_stats(info.stats[i], {no_sample, no_sample, min_time, no_sample}, i);
     }
 
     // Calls the converter directly on one slot file: the converted record loses the value, while
@@ -133,8 +188,22 @@
     in.initialize(kernel_tree::path("sock/sock4/aio_read_stats"));
     sock_stats out;
     socket_perf_stats(4).extract_sock_stats(out, in);
-    EXPECT_EQ(out.min_time, 0);
+    expect_stats(out, {no_sample, no_sample, 0, no_sample}, 0);  // only the minimum changes
     EXPECT_EQ(in.get_min_time(), no_sample);  // the counter set keeps the raw value
+}
+
+// A collector reads its files once, when it is built. Later changes to the tree show only in
+// collectors built after them.
+TEST(Socket, KeepsTheValuesReadWhenBuilt) {
+    kernel_tree tree;
+    add_numbered_socket(tree, 8);
+    socket_perf_stats first(8);
+    tree.write_file("sock/sock8/aio_read_stats", distinct_line);
+    expect_numbered(info_of(first), 8);
+    expect_stats(read_socket(8).stats[0], distinct_stats, 0);
+    tree.remove("sock/sock8");
+    expect_numbered(info_of(first), 8);
+    expect_stats(read_socket(8).stats[0], no_stats, 0);
 }
 
 TEST(SocketName, NumberIsTheFirstRunOfDigits) {
@@ -204,4 +273,23 @@
     EXPECT_TRUE(out.empty());
 }
 
+// The records are those of the sockets present when the collector was built, while
+// get_sockets_list reports the directory as it is at the call.
+TEST(SocketList, RecordsAreFixedWhenBuiltNumbersAreNot) {
+    kernel_tree tree;
+    for (int n : {3, 4}) add_numbered_socket(tree, n);
+    socket_performance_info sockets;
+    tree.remove("sock/sock3");
+    add_numbered_socket(tree, 12);
+    std::list<unsigned int> numbers;
+    sockets.get_sockets_list(numbers);
+    EXPECT_EQ(numbers, (std::list<unsigned int>{4, 12}));
+    // The five records already in the list are replaced.
+    std::list<sock_info> out(5);
+    sockets.extract_socket_perf_info_list(out);
+    ASSERT_EQ(numbers_of(out), (std::vector<unsigned>{3, 4}));
+    expect_numbered(out.front(), 3);
+    expect_numbered(out.back(), 4);
+}
+
 }  // namespace
